The reset tests never put a bullet in the air before a reset. The played state they start from sets scores, flags and background strips but leaves the small fry's shot tables alone, so an object reset that left bullets flying into the next stage would still pass. Please have the tests cover representative small-fry shot tables. The object reset should free and park their bullets and give them valid start frames, with the same frames for resets within one second. The new-game reset and the boss reset should leave bullets in flight untouched.

The helper PlayedState prepares what a game leaves behind, and its comment promises values that are not at their start. What it ends with is the pause and game-over flags and the first background strip, shifted by 333 pixels. No bullet is part of it. The tests that build on it therefore run against shot tables in whatever state the fixture's start-up left them, which is most likely already clean.

That matters most for the object reset, whose main job is the object tables. The test for it checks the stage flags, the values that must survive and the starfield. If ResetObjects stopped clearing the Active flag of a bullet, that test would still pass, because no bullet was active to begin with. Start frames are checked elsewhere, but a right frame says nothing about whether the bullet is still flying.

The remedy is to make the played state honest: bullets in mid-flight belong to a game that has been played. I put this into PlayedState itself, through a small helper called ShotsInFlight, so the new-game test and the object-reset test both start from it. The helper also stands alone, because two further cases want bullets without the rest of the played values.

I do not fill every shot table in the program. I take LineShot01, StraightShot01 to 03 and StraightShot10 to 14, since they cover the line shots, the straight shots and both kinds of start frame. From the shot headers I know that a set either draws its reset frame as rand() % 10 or takes 0, and that StraightShot01 to 03 are of the second kind. Each entry of ShotTables therefore carries a FrameBound, 10 for the random ones and 1 for those three, and one loop can check both rules.

The bullet written into every slot has frame 12, position 300, 200, speeds 20 and 130, and Active 1. The frame is chosen on purpose. A frame such as 7 would look like a legal random start, so a reset that forgot the field would go unnoticed, whereas 12 lies above the bound of 10 as well as the bound of 1.

Take one bullet of StraightShot10 through the object-reset test. Today PlayedState does not touch it, and no line of that test looks at it. With the new checks it enters ResetObjects at 300, 200 with Active 1 and frame 12, and it has to come out with Active 0, at ParkX and ParkY, and with a frame from 0 to 9. For a bullet of StraightShot01 the only accepted frame is 0. A reset that skipped either table would fail at the first assertion, on Active.

I check the position as well as the flag because a free bullet is not harmless by its flag alone. The shot headers say that an update tests every bullet against the ship, so it is the parking position that keeps a freed bullet away from it. I leave the two speeds out of the check, because a bullet is given its speed when it is fired, so a stale speed in a free slot probably has no effect.

The new-game reset needs the opposite expectation. Its test already states that the running stage is not among its values, and it shows this with StageProgress still at 5000 and PauseFlag still at 1. Bullets belong to that same running stage, so ExpectShotsInFlight follows those checks and requires Active 1, frame 12 and the position 300, 200 to be intact. That pins the division of work between the two resets from both sides.

ResetBosses gets the same treatment in a short test of its own. It is meant to handle the bosses and their pattern tables, and it runs directly after the object reset. If it also reached into the small fry's tables, the earlier checks would not reveal it, because they never call it. Filling the tables, calling ResetBosses and expecting the bullets unchanged covers this. The opening comment of the file speaks of two resets only, so it has to mention this one too.

The last case concerns reproducibility. The random numbers are seeded from the clock in whole seconds, and the comment above the draw-order test says that the shot tables draw before the starfield. Two resets within one second should therefore give equal start frames. I set the manual clock to 1,500,000,000 seconds, reset, collect the frames, advance by 300 ms and reset again. Before the second reset I put the bullets back in flight, so all the frames stand at 12 and equality cannot come from a reset that did nothing.

I considered comparing the tables with memcmp, as the starfield test does, but a vector of frames is better here. The tables are separate spans of different lengths, and a failing EXPECT_EQ on two vectors prints the values that differ. I also do not require different frames one second later. The starfield test already checks that a new second changes its result, and the shot frames come from the same seeded sequence.

One thing to consider is state that outlives a test, since the new-game and boss tests end with bullets still active. The new-game test already ends with PauseFlag at 1, which is stage state of the same kind, so the next start of the game has to clean up after it today. The added bullets should rely on the same clean-up, though it is worth running the whole test binary in one process to confirm it. Beyond that, the file only needs the headers for std::span, std::vector and the shot record, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // The new-game reset and the object reset: what each puts back and what each
-// leaves alone.
+// leaves alone; and the boss reset, which leaves the small fry's shots alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <span>
+#include <vector>
+
+#include "enemies/common/shot_slot.h"
 #include "enemies/line_shot.h"
 #include "enemies/straight_shot.h"
 #include "engine/machine.h"
@@ -30,6 +33,43 @@
 namespace {
 
 using ResetTest = GameFlowTest;
+
+// Some shot tables of the small fry, each with the bound of the start frames
+// that the object reset gives it: rand() % 10, or 0 where nothing is drawn.
+struct ShotTable {
+  std::span<enemies::ShotSlot> Slots;
+  int FrameBound;
+};
+constexpr ShotTable ShotTables[] = {
+    {enemies::LineShot01.Shots, 10},     {enemies::StraightShot01.Slots, 1},  {enemies::StraightShot02.Slots, 1},
+    {enemies::StraightShot03.Slots, 1},  {enemies::StraightShot10.Slots, 10}, {enemies::StraightShot11.Slots, 10},
+    {enemies::StraightShot12.Slots, 10}, {enemies::StraightShot13.Slots, 10}, {enemies::StraightShot14.Slots, 10},
+};
+
+// A bullet in mid-flight; no reset gives its frame.
+constexpr enemies::ShotSlot Flying{12, 300.0f, 200.0f, 20.0f, 130.0f, 1};
+
+void ShotsInFlight() {
+  for (const ShotTable& table : ShotTables)
+    for (enemies::ShotSlot& s : table.Slots) s = Flying;
+}
+
+void ExpectShotsInFlight() {
+  for (const ShotTable& table : ShotTables)
+    for (const enemies::ShotSlot& s : table.Slots) {
+      EXPECT_EQ(s.Active, 1);
+      EXPECT_EQ(s.Frame, Flying.Frame);
+      EXPECT_EQ(s.X, Flying.X);
+      EXPECT_EQ(s.Y, Flying.Y);
+    }
+}
+
+std::vector<int> ShotFrames() {
+  std::vector<int> frames;
+  for (const ShotTable& table : ShotTables)
+    for (const enemies::ShotSlot& s : table.Slots) frames.push_back(s.Frame);
+  return frames;
+}
 
 // Values a game leaves behind, none of them at its start value.
 void PlayedState() {
@@ -49,6 +89,7 @@
   PauseFlag = ContinuePromptFlag = GiveUpFlag = GameOverFlag = 1;
   PlaceBackgroundStrips();
   for (auto& t : BackgroundStrip[0]) t.Y += 333.0f;
+  ShotsInFlight();
 }
 
 TEST_F(ResetTest, ResetGameStartsTheWholeGameAndKeepsTheRunsValues) {
@@ -68,6 +109,7 @@
   EXPECT_EQ(BackgroundOffFlag, 1);
   EXPECT_EQ(StageProgress, 5000.0f);
   EXPECT_EQ(PauseFlag, 1);
+  ExpectShotsInFlight();
 }
 
 TEST_F(ResetTest, ResetObjectsClearsTheStageAndLeavesTheGame) {
@@ -85,6 +127,15 @@
   EXPECT_EQ(Difficulty, 3);
   EXPECT_EQ(ReplayIndex, 777);
   EXPECT_EQ(BackgroundStrip[0][0].Y, 453.0f);  // strips scroll on across stages
+  // Freed and parked: free bullets are tested against the ship too.
+  for (const ShotTable& table : ShotTables)
+    for (const enemies::ShotSlot& s : table.Slots) {
+      ASSERT_EQ(s.Active, 0);
+      ASSERT_EQ(s.X, enemies::ParkX);
+      ASSERT_EQ(s.Y, enemies::ParkY);
+      ASSERT_GE(s.Frame, 0);
+      ASSERT_LT(s.Frame, table.FrameBound);
+    }
   for (const StarStreak& s : Starfield) {
     ASSERT_GE(s.Colour, 0);
     ASSERT_LT(s.Colour, 7);
@@ -110,6 +161,22 @@
   platform::AdvanceClockMs(1000);
   ResetObjects();
   EXPECT_NE(std::memcmp(first, Starfield, sizeof first), 0);
+}
+
+TEST_F(ResetTest, ResetsWithinOneSecondGiveTheSameShotFrames) {
+  platform::SetManualSeconds(1'500'000'000);
+  ResetObjects();
+  const std::vector<int> first = ShotFrames();
+  platform::AdvanceClockMs(300);
+  ShotsInFlight();  // so that the second reset has frames to put back
+  ResetObjects();
+  EXPECT_EQ(ShotFrames(), first);
+}
+
+TEST_F(ResetTest, ResetBossesLeavesTheSmallFrysShots) {
+  ShotsInFlight();
+  ResetBosses();
+  ExpectShotsInFlight();
 }
 
 // The random start values are drawn in one fixed order from the clock's
